The tests for the recorded-data tools of `kelmo mcp` say little about calls that the server has to refuse. `who_touches` without a path is checked only for its English text, not for its Chinese one, and not for whether it leaves a row in the ledger. A `recall` that gives a limit but no query isn't tried. Please cover these refusals, including a ledger that has seen only refused calls and an answered call between two refused ones. The teammates test should also fail cleanly when an answer is missing. Server behaviour stays as it is.

The fixture's comment states the rule that matters here: answered calls are logged in the same ledger that the tools read from. The other half of the rule is that a refused call leaves nothing behind. This matters because a stray row would look like a query that some agent really made. In the teammates test, `who_touches` with empty arguments is compared with "missing parameter path", and the test ends there. It never opens the ledger, so a row written for that refused call would go unnoticed.

The Chinese test has a similar gap. Its last call is `recall` with no arguments, and the expected failure is "缺参数 query". The same kind of failure for `who_touches` is expected only in English. The two English messages differ only in the parameter's name, so the Chinese one is probably built the same way and should read "缺参数 path". With the present calls the Chinese run gives three results. With the extra call it gives four, and the last is a failure with the text "缺参数 path".

For the ledger I want a test of its own, right after the first one, because the teammates test needs a team cache that has nothing to do with refusals. It begins with a run in which every call is refused: `recall` with `{"limit": 1}`, `who_touches` with `{}`, and `history` for the worktree "zz". The `recall` case is the more interesting form of a missing query, since the arguments aren't empty and one of them is valid. It must still answer "missing parameter query". After that run, `recent_links(10)` has to be an empty list, which is the simplest statement of the rule and depends on no other row.

An empty list alone would also be the outcome if logging were broken altogether. So a second run on the same ledger puts `history` with `{"limit": 1}` between two refused calls. Exactly one row must exist afterwards. Its question is `history {"limit":1}`, its session is the caller's `cccccccc-0003`, its target folder is the worktree `feature`, and its status is done. That also shows that a refusal doesn't end the conversation with the server, and that the next refusal doesn't touch the row just written.

The answer to that `history` call can be stated in full. With a limit of 1 only the newest turn is left, "add a test" from session aaaaaaaa, and the heading counts 1 turn. The Chinese test already expects exactly this selection for the same limit, so the English text follows from it. I avoid a limit of 2, because the two remaining turns would belong to different sessions and the order of those sessions is a separate question that this test shouldn't settle.

The teammates test has one weakness of its own. It reads `results[0]` and `results[1]` from a `const Json` without checking how many results there are. For a constant nlohmann array, an index past the end is undefined behaviour, not an exception. If the refused call ever came back with no result, the array would hold one element and `results[1]` would read past it, possibly ending the whole test program. An `ASSERT_EQ` on a size of 2 before the first access turns that into an ordinary failure that prints the answers. The whole-array comparisons in the other tests don't need this, because arrays of different lengths simply compare unequal.

I considered moving that size check into `run()`, where it would cover every test. It would have to throw there, since gtest's fatal assertions only work in functions that return void, and the indexed access happens only in the teammates test. A local assertion is the smaller and clearer choice.

I leave out inputs such as a blank query or a search without a match. Their wording isn't settled by anything I can rely on, and a guessed text would pin the wrong thing. The fixture's comment also has to change: it says that the first test alone opens the ledger again afterwards, and the second test now does so too.

@@ -23,8 +23,8 @@
 // builds two repositories, where `app` depends on `lib`, and writes three turns of two sessions
 // straight into the ledger, without going through the hooks. run() starts the server on that
 // ledger, and the tests compare whole answers in English and Chinese. Since answered calls are
-// logged in the same ledger, the first test opens it again afterwards and checks what the server
-// wrote.
+// logged in the same ledger, the first two tests open it again afterwards and check what the
+// server wrote.
 class McpToolsCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -152,6 +152,47 @@
   EXPECT_EQ(projects->at(1).root, app_);
 }
 
+TEST_F(McpToolsCli, RefusedCallsLeaveNoRowAndDoNotDisturbTheOthers) {
+  // Nothing but refused calls at first. A limit doesn't make up for the missing query.
+  const Json refused = run("en", Json::parse(R"([
+      ["recall", {"limit": 1}],
+      ["who_touches", {}],
+      ["history", {"worktree": "zz"}]])"));
+  const Json want_refused = Json::array({
+      tool_failed("missing parameter query"),
+      tool_failed("missing parameter path"),
+      tool_failed("Can't find worktree \"zz\". Use who_is_working to see which exist."),
+  });
+  EXPECT_EQ(refused, want_refused) << refused.dump(2);
+  auto db = ledger::Ledger::open(db_file_);
+  ASSERT_TRUE(db);
+  auto links = db->recent_links(10);
+  ASSERT_TRUE(links);
+  EXPECT_TRUE(links->empty());
+
+  // An answered call between two refused ones is served and logged as usual.
+  const Json mixed = run("en", Json::parse(R"([
+      ["who_touches", {}],
+      ["history", {"limit": 1}],
+      ["recall", {"limit": 1}]])"));
+  const Json want_mixed = Json::array({
+      tool_failed("missing parameter path"),
+      tool_ok("Recent activity on " + wt_.string() +
+              ":\n\n## Session aaaaaaaa (branch feature, 1 turns)\n"
+              "- 2 h ago asked: \"add a test\"\n    conclusion: done\n    checkpoint: 0123456789\n"
+              "  this session's final working tree: `git diff HEAD refs/kelmo/agent/aaaaaaaa-0001`"),
+      tool_failed("missing parameter query"),
+  });
+  EXPECT_EQ(mixed, want_mixed) << mixed.dump(2);
+  links = db->recent_links(10);
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front().question, R"(history {"limit":1})");
+  EXPECT_EQ(links->front().from_session, "cccccccc-0003");
+  EXPECT_EQ(links->front().to_workdir, wt_);
+  EXPECT_EQ(links->front().status.text(), "done");
+}
+
 TEST_F(McpToolsCli, WhoTouchesNamesTeammatesFromTheTeamCache) {
   // The cache lies in the `.git` folder of the main worktree, yet the call comes from `feature`:
   // linked worktrees share that folder.
@@ -161,6 +202,8 @@
       R"("files":["README.md"],"ranges":[{"path":"README.md","lines":[[5,7]]}],"updated_at":1}])");
   const Json results =
       run("en", Json::parse(R"([["who_touches", {"path": "README.md"}], ["who_touches", {}]])"));
+  // Indexing a constant array past its end is undefined, so a missing answer has to stop here.
+  ASSERT_EQ(results.size(), 2u) << results.dump(2);
   const std::string text = results[0]["text"];
   EXPECT_EQ(results[0]["isError"], false);
   EXPECT_TRUE(text.starts_with("\"README.md\" is in worktree feature of project app (relative "
@@ -183,7 +226,8 @@
   const Json results = run("zh", Json::parse(R"([
       ["history", {"worktree": "APP/Feature", "limit": 1}],
       ["recall", {"query": "test"}],
-      ["recall", {}]])"));
+      ["recall", {}],
+      ["who_touches", {}]])"));
   const std::string turn = "- 2 小时前 问:「add a test」\n    结论:done\n    检查点:0123456789\n";
   const Json want = Json::array({
       tool_ok(wt_.string() + " 的近况:\n\n## 会话 aaaaaaaa(分支 feature,1 轮)\n" + turn +
@@ -191,6 +235,7 @@
       tool_ok("找到 1 轮(新的在前):\n\napp / feature(会话 aaaaaaaa)\n" +
               turn.substr(0, turn.size() - 1)),
       tool_failed("缺参数 query"),
+      tool_failed("缺参数 path"),
   });
   EXPECT_EQ(results, want) << results.dump(2);
 }
